When a keyboard test fails, its message often does not say what happened. A window that does not open, a Tab after Go that lands on no control, or a Go that is not refused leaves only a null pointer, an address or a -1. Failures of the window opening, Tab after Go, refused Go and airport data closing tests should say, as far as it applies, which windows are on the screen, what has the focus, and what the result box holds. The secondary window Alt letter test should also say which windows are on the screen when its window does not open. What the tests check must stay the same.

These tests are about where the focus is, yet several of their assertions fail without saying where it is. In TabAfterGo, the check that Go has the focus compares two QWidget pointers, so a failure prints two addresses. The following check that next is not null prints only that it is null. Whoever reads the log then has to run the test under a debugger to learn which widget took the focus.

The opening test has a similar gap. ASSERT_NE(w, nullptr) has no message, although a null w there means that the wanted form is not visible after open() ran. The next assertion says that the focus is on none of the window's controls, but not which widget has it instead. Only the last comparison, against the first entry box, gives the class and object name of the focused widget.

RefusedGo looks for "Please check the following:" in the result box and compares the index with -1. When the text is absent, the failure says that -1 equals -1. The useful fact is what the box holds instead, for example computed results or an untouched header, and that text is already in result->text(). The focus comparison after it names the focused control, but it does not show the fault list, which is what decides the box that should get the focus.

The airport data test already describes the focused widget in its last expectation, with its own handling of a null pointer. The opening test builds almost the same sentence by hand. I therefore want one helper, whoHasFocus, that takes a form and returns the sentence. Writing the expression out again in each assertion would be the alternative, but the two copies already differ in whether they print the object name, and more copies would differ further.

The helper has to cope with three states. The window may have no focus widget at all, and then it returns "nothing has the focus". The focus may be on a widget that belongs to no control, such as a scroll area, and then named gives "no control", so the class name in parentheses carries the information. Otherwise it gives the control's name and the widget's class. The object name is appended only when it is not empty, so that no stray space appears before the closing parenthesis.

For a window that does not open, the focus is of no use, because there is no form to ask. What helps is the list of forms that are visible at that moment: only the opener suggests that the menu entry did nothing, while a second form suggests that another window came up. ui::loadedForms() and Form::visible() give that without creating any form. That matters, because ui::form<F>() would create and load the form that it is asked about. The helper windowsOnScreen joins the names and returns "none" when the list is empty.

Take a window whose menu entry opens nothing while Form1T is the only visible form, assuming its name is that of its class. The present assertion reports that w is null and nothing more. With the new message the same failure adds "the window did not open; on the screen: Form1T". The opening test, the secondary window test and the airport data test can all stop at this point, so all three get the list.

RefusedGo needs one more detail. The input boxes come from control arrays, and the elements of an array probably share one name, so the control's name alone may not tell box 1 from box 10. The test already has box(k), so I compare each box's widget with the focused one and append its number. The upper bound is 4 for the enroute window and item::Count for the case windows, and the boxes are reached through the same function that supplies the expected one.

Suppose boxAtFault is 10 and the focus wrongly goes to box 1, whose name is Text1, with Go pressed from CommandGo1. The present message reads "Text1 has the focus, Go pressed from CommandGo1". The new one starts "Go pressed from CommandGo1: Text1 has the focus (QLineEdit", then gives the object name if there is one, and continues "in box 1, not box 10" before the fault list. On the second pass, where Go is clicked with the focus already in the expected box, the message says "Go pressed from box 10", which also keeps the two passes apart.

The conditions themselves must not move. Each ASSERT and EXPECT keeps its operands, apart from the last airport comparison, which reads focusWidget() directly because its local variable was mostly there for the message. The order of clicks and of settle() calls stays the same too. In RefusedGo the message strings are built before the assertions, which only reads the focus widget, the result text and the widgets of boxes in a window that is already shown.

The airport data test also has two bare checks of f.enabled(). I give each a sentence: the first says that the case window stayed enabled beside the airport data window, and the second says which button, Done or Cancel, left it disabled, together with the forms on the screen. If the airport data window is still in that list, the button probably did not close it, which is a different fault from a window that closed without enabling its opener.

No new test case is needed, since no program behaviour is in question and the existing rows should pass as before. The messages can be checked by hand, by temporarily expecting a wrong box in one row and reading the output. I keep both helpers in the anonymous namespace beside named, since they serve only these tests. They use std::string and Qt calls that the surrounding code already relies on, so no further include is required.

@@ -47,6 +47,29 @@
 }
 
 std::string named(const ui::Control* c) { return c ? c->name().toStdString() : "no control"; }
+
+// What has the focus in the window of `f`, for a failure's message: the control, and the class
+// and name of the widget, which may belong to no control (a scroll area).
+std::string whoHasFocus(ui::Form& f)
+{
+    const QWidget* w = f.window()->focusWidget();
+    if (!w) return "nothing has the focus";
+    std::string who = named(controlOf(f, w)) + " has the focus (" + w->metaObject()->className();
+    if (!w->objectName().isEmpty()) who += " " + w->objectName().toStdString();
+    return who + ")";
+}
+
+// The windows visible now, for the message of a test whose window did not open.
+std::string windowsOnScreen()
+{
+    std::string names;
+    for (const ui::Form* f : ui::loadedForms()) {
+        if (!f->visible()) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The first entry box of a window in its tab order, as the pilot can reach it now.
 ui::Control* firstEntryBox(ui::Form& f)
@@ -113,15 +136,13 @@
     mainWindow(row.from).show();
     settle();
     ui::Form* w = row.open();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the window did not open; on the screen: " << windowsOnScreen();
     settle();
     ui::Control* focused = controlOf(*w, w->window()->focusWidget());
-    ASSERT_NE(focused, nullptr) << "the window opens with the focus on none of its controls";
-    EXPECT_FALSE(focused->destructive()) << named(focused);
+    ASSERT_NE(focused, nullptr) << "the window opens with the focus on none of its controls: " << whoHasFocus(*w);
+    EXPECT_FALSE(focused->destructive()) << "the window opens on a destructive control: " << whoHasFocus(*w);
     if (ui::Control* entry = firstEntryBox(*w)) {
-        const QWidget* fw = w->window()->focusWidget();
-        EXPECT_EQ(focused, entry) << named(focused) << " has the focus (" << fw->metaObject()->className() << " "
-                                  << fw->objectName().toStdString() << "), not " << named(entry);
+        EXPECT_EQ(focused, entry) << whoHasFocus(*w) << ", not " << named(entry);
     }
 }
 
@@ -150,13 +171,13 @@
     ui::CommandButton& go = row.go();
     go.setFocus();
     settle();
-    ASSERT_EQ(w.window()->focusWidget(), go.widget());
+    ASSERT_EQ(w.window()->focusWidget(), go.widget()) << "Go did not take the focus: " << whoHasFocus(w);
     QTest::keyClick(go.widget(), Qt::Key_Tab);
     settle();
     ui::Control* next = controlOf(w, w.window()->focusWidget());
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, &go);
-    EXPECT_FALSE(next->destructive()) << named(next);
+    ASSERT_NE(next, nullptr) << "Tab left the window's controls: " << whoHasFocus(w);
+    EXPECT_NE(next, &go) << "Tab did not move the focus from Go";
+    EXPECT_FALSE(next->destructive()) << "Tab after Go lands on a destructive control: " << whoHasFocus(w);
 }
 
 const GoRow goRows[] = {
@@ -228,12 +249,20 @@
         settle();
         go->click();
         settle();
-        ASSERT_NE(result->text().indexOf(QLatin1String("Please check the following:")), -1);
+        const std::string atFault = "box " + std::to_string(row.boxAtFault);
+        const std::string pressed = "Go pressed from " + (from == go ? named(go) : atFault);
+        const std::string shown = result->text().toStdString();
+        ASSERT_NE(result->text().indexOf(QLatin1String("Please check the following:")), -1)
+            << pressed << " was not refused; the result box holds:\n" << shown;
+        // The boxes are told apart by their numbers, as the rows give them.
+        std::string focused = whoHasFocus(*window);
+        const int boxes = row.window == MainWindow::Enroute ? 4 : item::Count;
+        for (int k = 1; k <= boxes; ++k)
+            if (box(k).widget() == window->window()->focusWidget()) focused += " in box " + std::to_string(k);
         EXPECT_EQ(window->window()->focusWidget(), expected.widget())
-            << named(controlOf(*window, window->window()->focusWidget())) << " has the focus, Go pressed from "
-            << named(from);
+            << pressed << ": " << focused << ", not " << atFault << "; the result box holds:\n" << shown;
         EXPECT_EQ(static_cast<QLineEdit*>(expected.widget())->selectedText(), expected.text())
-            << "Go pressed from " << named(from);
+            << pressed << ": the text of " << atFault << " is not selected whole";
     }
 }
 
@@ -328,18 +357,18 @@
     settle();
     if (row.opener == MainWindow::Takeoff) ui::form<Form1T>().mnuAirportsData.click();
     else ui::form<Form1L>().mnuAirportsData.click();
-    ASSERT_TRUE(ui::formVisible<FrmArptDB>());
+    ASSERT_TRUE(ui::formVisible<FrmArptDB>())
+        << "the airport data window did not open; on the screen: " << windowsOnScreen();
     FrmArptDB* a = &ui::form<FrmArptDB>();
     QApplication::setActiveWindow(a->window());
     settle();
-    ASSERT_FALSE(f.enabled());
+    ASSERT_FALSE(f.enabled()) << "the case window stayed enabled beside the airport data window";
     (row.cancel ? a->CmndCancel : a->CmndDone).click();
     settle();
-    ASSERT_TRUE(f.enabled());
-    const QWidget* focus = f.window()->focusWidget();
-    EXPECT_EQ(focus, f.inputs(row.column)(item::FieldElev).widget())
-        << named(controlOf(f, focus)) << " has the focus ("
-        << (focus ? focus->metaObject()->className() : "nothing") << ")";
+    ASSERT_TRUE(f.enabled()) << (row.cancel ? "Cancel" : "Done")
+                             << " left the case window disabled; on the screen: " << windowsOnScreen();
+    EXPECT_EQ(f.window()->focusWidget(), f.inputs(row.column)(item::FieldElev).widget())
+        << whoHasFocus(f) << ", not the first box of case " << row.column;
 }
 
 const AirportClosedRow airportClosedRows[] = {
@@ -416,7 +445,7 @@
     mainWindow(row.from).show();
     settle();
     ui::Form* w = row.open();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the window did not open; on the screen: " << windowsOnScreen();
     settle();
     const std::string name = row.name;
     // Looked for, not asked of the form, which would give a window without one a menu bar.
